Every query box in the box index tests has finite bounds, although some indexed boxes reach to infinity. Nothing pins down what a half plane, an endless strip or the whole plane finds, nor what the whole plane finds in an index without entries. Cover such queries for both orders and several slacks, so that a change to the search cannot break them unnoticed.

EmptyIndexFindsNothing asks one question, BoxOf(0, 0, 1, 1), of an index built from no entries with slack 0.1. As far as I know the other cases here also query with finite boxes only, even where an indexed box is unbounded. An open-ended query is a natural request, for example everything right of a given x, and it drives the search through different arithmetic: the lower bound of the window becomes minus infinity, or its upper bound becomes infinity.

The empty index shows why this matters. Near first compares the query with the hull of the entries, and without entries that hull keeps its starting values, minima at HUGE_VAL and maxima at -HUGE_VAL. For BoxOf(0, 0, 1, 1) the comparison 0 > -HUGE_VAL + 0.1 holds, so Near returns at once. For the whole plane it becomes minus infinity greater than minus infinity, which is false, and the other three comparisons fail in the same way. The search therefore goes on to an order that holds nothing and still returns nothing. The result is right, but it comes by a path that the present query does not take. I reset got to {7} before the second query, so that the check also shows that Near clears its output on this path.

For a filled index I compare with NearByWalk, since it states the expected answer without any window or hull. SegmentBoxes suits as input because it mixes short teeth with long lines, points and lines along x = 10 and y = -3. I place the borders of the half planes and strips on those two lines, so that entries lie exactly on a query's edge. Adding the unbounded boxes to an existing query list would be shorter, but a separate test says what it is for, and its failure message names the bounds of the query.

Agreement with a walk has one weakness: both sides share BoxesApartXY, so a mistake there could make them agree on a wrong answer. Two queries therefore get an expectation of their own. The whole plane must find as many positions as there are entries, because all their boxes are finite. The half plane from x = 80 must find nothing, because the long lines end at x = 70 and the largest slack is 0.3, so 80 > 70 + 0.3 holds for them and for every entry further left.

Both kX and kXY are run, because a strip that is endless in x but a single line in y is where the second order should pay off, and the strip turned by a right angle favours the first. The slacks are 0, 1e-9 and 0.3. I leave out queries with a coordinate that is no number, since they are a different question from open bounds. The index itself needs no change: infinite bounds compare correctly in its searches, so these checks should hold with the program as it is.

@@ -218,6 +218,41 @@
               << set.name << ", slack " << slack << " axes " << axes << " at " << q.min[0] << ", " << q.min[1];
         }
       }
+    }
+  }
+}
+
+// Queries without a bound on one side or more: half planes, endless strips, a
+// quadrant and the whole plane, with edges on the lines x = 10 and y = -3 that
+// many of the entries lie on.
+TEST(BoxSweepIndex, FindsWhatAWalkFindsForUnboundedQueries) {
+  std::mt19937 rng(29);
+  const std::vector<Entry> entries = SegmentBoxes(&rng);
+  const std::vector<Box_t> queries = {
+      BoxOf(-INFINITY, -INFINITY, 10, INFINITY),  // left of a line
+      BoxOf(10, -INFINITY, INFINITY, INFINITY),   // right of it
+      BoxOf(-INFINITY, -INFINITY, INFINITY, -3),  // below a line
+      BoxOf(-INFINITY, -3, INFINITY, INFINITY),   // above it
+      BoxOf(-INFINITY, -3, INFINITY, -3),         // strips of no width
+      BoxOf(10, -INFINITY, 10, INFINITY),
+      BoxOf(20, 20, INFINITY, INFINITY),          // a quadrant
+  };
+  const Box_t plane = BoxOf(-INFINITY, -INFINITY, INFINITY, INFINITY);
+  const Box_t beyond = BoxOf(80, -INFINITY, INFINITY, INFINITY);  // the long lines end at x = 70
+  for (double slack : {0.0, 1e-9, 0.3}) {
+    for (auto axes : {BoxSweepIndex<Entry>::kX, BoxSweepIndex<Entry>::kXY}) {
+      const BoxSweepIndex<Entry> index(entries, slack, axes);
+      std::vector<int> got;
+      for (const Box_t& q : queries) {
+        index.Near(q, &got);
+        EXPECT_EQ(got, NearByWalk(entries, q, slack))
+            << "slack " << slack << " axes " << axes << " from " << q.min[0] << ", " << q.min[1] << " to "
+            << q.max[0] << ", " << q.max[1];
+      }
+      index.Near(plane, &got);
+      EXPECT_EQ(got.size(), entries.size()) << "slack " << slack << " axes " << axes;
+      index.Near(beyond, &got);
+      EXPECT_TRUE(got.empty()) << "slack " << slack << " axes " << axes;
     }
   }
 }
@@ -251,6 +286,10 @@
   std::vector<int> got{7};
   index.Near(BoxOf(0, 0, 1, 1), &got);
   EXPECT_TRUE(got.empty());
+  // The whole plane is not apart even from the hull of no entries.
+  got = {7};
+  index.Near(BoxOf(-INFINITY, -INFINITY, INFINITY, INFINITY), &got);
+  EXPECT_TRUE(got.empty());
   EXPECT_EQ(index.Count(), 0);
 }
 
